When something else on a thread switches off the alternate signal stack that PrepareThreadSignalStack gave it, the thread cannot get one back. A second call returns false and sets nothing, although the memory is still reserved, so a handler that needs that stack cannot run after an overflow. When such a thread ends, its reserved memory is also never released. A repeated call should give the thread its stack again and return true, and a thread that ends with the stack switched off should free the memory. A stack that someone else has put in place must still be left alone.

PrepareThreadSignalStack starts by asking sigaltstack what the thread has. If a stack is set and its ss_size is at least kMinimumSignalStackSize, the function returns true and is done. Otherwise it looks at t_stack.mapping, and if that is non-null it returns false at once. The comment there says that ours was replaced by a smaller one, but that is only one of two ways to reach the line. The other is that SS_DISABLE is set: our stack was switched off and nothing took its place.

Those two states need different answers. A smaller foreign stack belongs to whoever set it, and the present code rightly refuses to fight over it. A disabled stack has no owner to respect, and the thread still holds a mapping made for exactly this purpose. Returning false there breaks the promise that the function leaves the thread with a stack whenever it can.

The ThreadSignalStack destructor has the same blind spot. It frees the mapping only when current.ss_sp equals the pointer we installed and SS_ONSTACK is clear. For a disabled stack Linux reports a null ss_sp, so the comparison fails and the mapping is treated as if it were still in use or replaced. The thread then ends and the mapping stays for the life of the process.

Take a page of 4096 bytes and a stack of 65536 bytes, so mappingSize is 69632. The thread calls the function, some library then passes SS_DISABLE to sigaltstack, and the thread calls again. Today current.ss_flags contains SS_DISABLE, the size check is skipped, t_stack.mapping is non-null and the result is false. At thread end, 69632 bytes of address space are left behind. With the new logic the second call sets the same 65536-byte stack and returns true. If there is no second call, the destructor sees the disabled state and unmaps the 69632 bytes.

Now replace the switch-off with a foreign stack of 16384 bytes. That is below the 32 KiB minimum and SS_DISABLE is clear, so the second call returns false both today and afterwards. In the destructor ss_sp differs from ours, so the memory is left alone as before. This matters because whoever replaced our stack may have saved its address and may mean to restore it.

To set the stack again I need its size as well as its address, and t_stack.stack holds only the address. I could work the size out from mappingSize minus a page, or call ThreadSignalStackSize again, but both repeat knowledge that the first installation already had. Keeping the whole stack_t is simpler: the second sigaltstack call gets exactly the value that was accepted the first time. The destructor then compares against stack.ss_sp instead of the bare pointer.

Another option is to drop the old mapping on the second call and fall through to a fresh mmap. That costs three more system calls and adds a way to fail, while giving the thread nothing better than the memory it already has. Reusing the mapping also keeps one mapping per thread, which is all that t_stack can track. If the system refuses the stack the second time, the function returns false and keeps the mapping for the destructor to deal with.

Freeing in the disabled case rests on one assumption: whoever switched the stack off does not put our address back after the thread's destructors have run. I accept that, because the thread is ending and the memory belongs to t_stack. The SS_ONSTACK check has to stay for the case where our stack is still set, since unmapping memory that a handler is running on would be fatal. Since both places ask the same question about SS_DISABLE, a small named predicate keeps them in agreement. The program's own threads call the function as they start, so nothing changes for them on a first call.

A test should run in its own thread, prepare the stack, note ss_sp, switch the stack off and prepare again. It should expect true, the same ss_sp and an ss_size equal to ThreadSignalStackSize(). A second test should install a foreign stack smaller than kMinimumSignalStackSize over ours and expect false with the foreign stack still set. The release at thread end is harder to check reliably, because another mapping may take the same address, so I would treat that as a matter for review unless a dependable probe turns up.

@@ -10,22 +10,31 @@
 
 namespace {
 
-// Owns the stack given to one thread; takes it away again when the thread ends.
+// True when the thread has no signal stack set at all, neither ours nor someone else's.
+bool IsSwitchedOff(const stack_t& current) {
+    return (current.ss_flags & SS_DISABLE) != 0;
+}
+
+// Owns the stack given to one thread; takes it away again when the thread ends. The memory stays
+// until then even when someone switches the stack off, so that it can be set again.
 struct ThreadSignalStack {
     void* mapping = nullptr;
     size_t mappingSize = 0;
-    void* stack = nullptr;
+    stack_t stack{};  // as given to sigaltstack, to set it again
 
     ~ThreadSignalStack() {
         if (mapping == nullptr) return;
         stack_t current{};
-        if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == stack && !(current.ss_flags & SS_ONSTACK)) {
+        if (sigaltstack(nullptr, &current) != 0) return;
+        if (!IsSwitchedOff(current)) {
+            // Still in use or replaced by someone else: leave the memory alone.
+            if (current.ss_sp != stack.ss_sp || (current.ss_flags & SS_ONSTACK)) return;
             stack_t off{};
             off.ss_flags = SS_DISABLE;
             sigaltstack(&off, nullptr);
-            munmap(mapping, mappingSize);
         }
-        // Still in use or replaced by someone else: leave the memory alone.
+        // Switched off, just now or earlier by someone else: no handler will run on it any more.
+        munmap(mapping, mappingSize);
     }
 };
 
@@ -51,8 +60,13 @@
     // A stack set by someone else (a sanitizer's runtime) is kept when it is big enough for the
     // crash handler, which keeps its large buffers off the stack.
     const size_t size = ThreadSignalStackSize();
-    if (!(current.ss_flags & SS_DISABLE) && current.ss_size >= kMinimumSignalStackSize) return true;
-    if (t_stack.mapping != nullptr) return false;  // ours was replaced by a smaller one: leave it
+    const bool switchedOff = IsSwitchedOff(current);
+    if (!switchedOff && current.ss_size >= kMinimumSignalStackSize) return true;
+    if (t_stack.mapping != nullptr) {
+        if (!switchedOff) return false;  // ours was replaced by a smaller one: leave it
+        // Ours was switched off and nothing took its place: the memory is still there, set it again.
+        return sigaltstack(&t_stack.stack, nullptr) == 0;
+    }
 
     const size_t page = PageSize();
     void* mapping =
@@ -68,7 +82,7 @@
     }
     t_stack.mapping = mapping;
     t_stack.mappingSize = size + page;
-    t_stack.stack = stack.ss_sp;
+    t_stack.stack = stack;
     return true;
 }
 
